The file dialog tests leave gaps in how each dialog remembers its name. The cancelled run only presses Cancel on an untouched dialog, so a name that is typed and then abandoned could be remembered unnoticed. The three dialogs also run one after another, each finishing before the next begins, so a later dialog's name leaking into an earlier one would go unseen. Please cover both cases: a cancelled name must not replace the confirmed one, and dialogs opened in turns must each propose their own most recently confirmed name. The dialogs themselves should not change.

The promise under test is that each dialog proposes the name last confirmed in it. TQtDialogs keeps a separate file name member for each of its three file dialogs, so two mistakes are easy to make there: storing a name that was never confirmed, and storing a name in the wrong member. The present test would miss some forms of both.

The first gap is in the cancelled run. Its step is Record(second, PressCancel), so the dialog opens with the remembered name in its edit and is cancelled with that same name still there. For OpenDialog1 the edit holds "setup.txt" at the moment of the cancel. If the program wrongly stored the edit's text on a cancel, it would store "setup.txt" over "setup.txt", and the next proposal would look correct. The run therefore shows that a cancel does not erase the name, but not that it ignores what the user has typed.

With the new step, the edit holds "abandoned" when Cancel is pressed. A correct program still proposes "setup.txt" in the third run, while one that stores text on a cancel would propose "abandoned" or something derived from it. Record copies the proposal before it passes control to the answering step, so the second run still records the original name and not the abandoned one. The comparison of the third run's proposal probably sits with the other checks of that test, and I have to confirm that it is there, because it is the check that gives the new typing its value.

The abandoning step belongs beside Confirm, since it is the same kind of small factory returning a TAct, and it captures the name by value for the same reason. I set the text with setText instead of sending key clicks. Key clicks can open a popup of completions, which TypeAndConfirm has to close before it presses a button. Setting the text does not trigger the completer, and PressCancel can follow at once. How the characters arrive does not matter here; what matters is that the edit holds an unconfirmed name when the dialog is rejected.

The second gap comes from the order of the runs. One kind finishes its three runs before the next kind starts, and the comment says that first.Proposed must be empty although earlier kinds already ran. That catches a name moving from an earlier kind to a later one. It does not catch the reverse: if SavePictureDialog1 wrote its name into the member of OpenDialog1, the open dialog would already have finished its runs and nothing would read the damaged value.

Reversing kKinds would only move the blind spot, so I prefer a separate test in which the dialogs take turns. In the first round they confirm "older0", "older1" and "older2"; in the second round they confirm "newer0", "newer1" and "newer2". When OpenDialog1 opens for the second time, both other dialogs have confirmed names of their own, and it must still propose "older0.txt". The index in each name matters because the open and save dialogs share the txt extension, so equal names would hide a mix-up between them.

The second round also confirms a newer name over the older one, but the proposals it reads are still those of the first round. A last round of plain cancels is needed to read back "newer0.txt", "newer1.txt" and "newer2.bmp". The expected proposal of each kind starts as an empty QString, which compares equal to the empty text of an edit with no remembered name. Each run also checks its returned value and the script's Failures, so a dialog that never opened cannot pass just because its proposal was expected to be empty.

I keep every run in the same temporary folder. The stated promise concerns names, and a separate folder for each dialog would bring in assumptions about how Qt chooses its starting directory. No files need to be created either, because the dialogs accept names that do not exist. The comment above the first test has to say that the second run types another name before cancelling, and the summary at the top of the file should mention the dialogs taking turns. No program code changes, and both cases should hold with the dialogs as they are.

@@ -3,8 +3,8 @@
  * inside its blocking call. kKinds pairs each dialog with its expected filter, default extension
  * and accept mode, so most tests loop over all three. Record copies a dialog's settings into a
  * TSeen before passing it on to the real answer, so checks run after the call returns. Further
- * tests cover names accepted without questions, list filtering, column widths and the conversion
- * of "description|pattern" filters.
+ * tests cover names remembered while the dialogs take turns, names accepted without questions,
+ * list filtering, column widths and the conversion of "description|pattern" filters.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,15 @@
     return [name](QWidget* modal) { TypeAndConfirm(modal, name); };
 }
 
+// Leaves an unconfirmed name in the dialog and cancels it. The text is set at once instead of key
+// by key, so that no popup of completions opens.
+TModalScript::TAct Abandon(const QString& name) {
+    return [name](QWidget* modal) {
+        FileNameEdit(modal)->setText(name);
+        PressCancel(modal);
+    };
+}
+
 class FileDialogsTest : public testing::Test {
   protected:
     static void SetUpTestSuite() { IsolateToolkitSettings(); }
@@ -88,10 +97,10 @@
     TQtDialogs Dialogs;
 };
 
-// The first run types "setup" and gets the default extension added. The second cancels and must
-// see that name and folder proposed again. The third types "setup.cfg" relative to that folder and
-// keeps its extension. first.Proposed must be empty although earlier kinds already ran on the same
-// Dialogs.
+// The first run types "setup" and gets the default extension added. The second must see that name
+// and folder proposed again, then types another name and cancels, which must not replace it. The
+// third types "setup.cfg" relative to that folder and keeps its extension. first.Proposed must be
+// empty although earlier kinds already ran on the same Dialogs.
 TEST_F(FileDialogsTest, EachDialogHasItsFilterExtensionAndLastConfirmedName) {
     for (const TFileDialogKind& kind : kKinds) {
         SCOPED_TRACE(kind.Name);
@@ -102,7 +111,7 @@
         // dialog it opens.
         script.Then(IsFileDialog, Record(first, Confirm(typed)));
         const std::optional<QString> chosen = kind.Run(Dialogs);
-        script.Then(IsFileDialog, Record(second, PressCancel));
+        script.Then(IsFileDialog, Record(second, Abandon("abandoned")));
         const std::optional<QString> cancelled = kind.Run(Dialogs);
         script.Then(IsFileDialog, Record(third, Confirm("setup.cfg")));
         const std::optional<QString> renamed = kind.Run(Dialogs);
@@ -121,6 +130,36 @@
         EXPECT_EQ(cancelled, std::nullopt);
         EXPECT_EQ(third.Proposed, "setup." + kind.Extension) << "a cancel keeps the name";
         EXPECT_EQ(renamed, InFolder("setup.cfg")) << "a typed extension is kept";
+    }
+}
+
+// Each dialog opens again only after the other two have confirmed names of their own, so a name
+// that reached the wrong dialog shows in either direction. The closing round of cancels reads back
+// the newer names, which must have replaced the older ones.
+TEST_F(FileDialogsTest, DialogsTakingTurnsProposeTheirOwnNewestNames) {
+    std::vector<QString> newest(kKinds.size());  // per kind, empty until it confirms a name
+    for (const char* round : {"older", "newer"}) {
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            SCOPED_TRACE(std::string(kKinds[i].Name) + " " + round);
+            const QString typed = round + QString::number(i);
+            TSeen seen;
+            TModalScript script;
+            script.Then(IsFileDialog, Record(seen, Confirm(InFolder(typed))));
+            const std::optional<QString> chosen = kKinds[i].Run(Dialogs);
+            EXPECT_EQ(script.Failures(), QStringList());
+            EXPECT_EQ(seen.Proposed, newest[i]);
+            newest[i] = typed + "." + kKinds[i].Extension;
+            EXPECT_EQ(chosen, InFolder(newest[i]));
+        }
+    }
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].Name);
+        TSeen seen;
+        TModalScript script;
+        script.Then(IsFileDialog, Record(seen, PressCancel));
+        EXPECT_EQ(kKinds[i].Run(Dialogs), std::nullopt);
+        EXPECT_EQ(script.Failures(), QStringList());
+        EXPECT_EQ(seen.Proposed, newest[i]);
     }
 }
 
